The checks before a merge are tested mostly with one entry per folder, so nothing shows that the existence test still finds a regular file when a folder, a hidden file, a dangling link or a pipe also fits the pattern. If that went wrong, an existing output would go unnoticed. Please cover such mixed folders, as well as links that point at other links, and the lookup of links and pipes by their full name. The name matcher also needs cases for empty names, adjacent wildcards and wildcard characters in the name itself. Existing expectations must stay as they are.

The existence test answers one question before a merge: does a regular, visible file already match the output name? The contract of `checkOutputExists` says that folders, hidden files and system files never match. The rows I have here check that promise one entry at a time. A folder called `r1.txt` is alone in its temporary folder when `r?.txt` is looked up, and `.r1.txt` is alone when `*r1.txt` is looked up. Both correctly expect `NoMatch`.

What these rows cannot detect is a search that stops too early. Suppose the search took the first name that fits the pattern, saw that it was a folder, and returned `NoMatch` immediately. With only the folder `r1.txt` present, that wrong search and a right one give the same answer. With the folder `r1.txt` and the file `r2.txt` both present, `r?.txt` must give `Exists`, while the early stop would give `NoMatch`. I have no sign that the program behaves this way; the gap is in what the tests would notice.

I therefore want the mixed case in both name orders. One row has the folder `r1.txt` and the file `r2.txt`, and the other has the file `r1.txt` and the folder `r2.txt`. A file system does not promise any listing order, but if the search sorts its entries by name, one of the two rows puts the folder first. The hidden file needs the same treatment: with `.r1.txt` and `r1.txt` side by side, `*r1.txt` must give `Exists`. That row belongs with the other dot-file rows, just before the `#endif`, because a leading dot does not hide a file on Windows.

For links and pipes, a separate table row for each mixture would repeat the setup that the test body already has. It is simpler to let each kind go through its present check first, then write a regular `r2.txt` beside the entry and look up `r?.txt` again. The second lookup must give `Exists` for each kind. It says little for a link to a file, which already gives `Exists`, but for the dangling link, the folder link and the pipe the result has to change from `NoMatch`. The order matters here, because writing `r2.txt` before the first lookup would make that lookup meaningless.

The same body only ever asks for `r?.txt`. An output name usually has no wildcard, so I also look up `entry` itself and expect the same status. The contract makes no distinction between a literal name and a pattern, so the fetched `status` serves for both lookups.

Link chains are the other edge. The present links each point directly at `target`, `gone` or `folder`. A check that resolved only one level would pass with those, yet misjudge a link to a link. I add one chain that ends at `target`, expecting `Exists`, and one that ends at the missing `gone`, expecting `NoMatch`. The intermediate link is called `middle`, which `r?.txt` does not match, so it cannot affect the result. I leave out a link that points at itself: the system reports it with a different error from a missing target, and the contract does not clearly say which status that should be.

In the matcher table, the comment says that an empty pattern can only match an empty name, but the row under it shows just the mismatch with `a`. I add the matching half, then the wildcards against an empty name: `*` matches it, while `?` and `*?` do not. Two adjacent stars may both stand for nothing, so `a**b` matches `ab`. The pattern `r1.txt` must not match the name `r?.txt`, because a wildcard is special only in the pattern. Finally, `a??b` must fail against the name with one emoji, because `?` takes a whole code point and the second `?` finds only `b`, which leaves nothing for the literal `b`.

These expectations follow from the documented contracts of `matchesNamePattern` and `checkOutputExists`, so the program itself should need no change. The new matcher rows use `QString()` for the empty name, which fits the `QString` column and keeps each row on one line. No present row or comparison is loosened, and the new lookups rely only on helpers that the tests already call. If one of the new cases fails, the checks are at fault and not the table.

@@ -103,6 +103,18 @@
     // An empty pattern can only match an empty name.
     QTest::newRow("empty pattern") << ""
                                    << "a" << false << false;
+    QTest::newRow("empty pattern, empty name") << QString() << QString() << false << true;
+    // A star may stand for nothing, but each ? needs its own character, even next to a star.
+    QTest::newRow("* empty name") << "*" << QString() << false << true;
+    QTest::newRow("? empty name") << "?" << QString() << false << false;
+    QTest::newRow("*? empty name") << "*?" << QString() << false << false;
+    QTest::newRow("** two empty runs") << "a**b"
+                                       << "ab" << false << true;
+    // Wildcards are special in the pattern only; in the name they are ordinary characters.
+    QTest::newRow("wildcard in the name") << "r1.txt"
+                                          << "r?.txt" << false << false;
+    // One emoji is one character, so it cannot satisfy two question marks with its two units.
+    QTest::newRow("?? not one surrogate pair") << "a??b" << u"a\U0001F600b"_s << false << false;
 }
 
 void TestOutputCheck::namePattern()
@@ -134,6 +146,12 @@
         << QStringList() << QStringList{u"r1.txt"_s} << "r1.txt" << ExistenceStatus::NoMatch;
     QTest::newRow("folder matching the pattern")
         << QStringList() << QStringList{u"r1.txt"_s} << "r?.txt" << ExistenceStatus::NoMatch;
+    // A matching folder must not end the search before the matching file is found. Both name orders
+    // are tried, so that a sorted listing meets the folder first in one of them.
+    QTest::newRow("folder, then file matching the pattern")
+        << QStringList{u"r2.txt"_s} << QStringList{u"r1.txt"_s} << "r?.txt" << ExistenceStatus::Exists;
+    QTest::newRow("file, then folder matching the pattern")
+        << r1 << QStringList{u"r2.txt"_s} << "r?.txt" << ExistenceStatus::Exists;
     QTest::newRow("file in subfolder")
         << QStringList{u"sub/r1.txt"_s} << QStringList{u"sub"_s} << "sub/r?.txt" << ExistenceStatus::Exists;
     // Only the last part of the path is a pattern. "s?b" is looked up as a literal folder, which
@@ -163,6 +181,9 @@
                                  << ExistenceStatus::NoMatch;
     QTest::newRow("hidden file, pattern")
         << QStringList{u".r1.txt"_s} << QStringList() << "*r1.txt" << ExistenceStatus::NoMatch;
+    // The hidden file is passed over, but the visible one beside it still counts.
+    QTest::newRow("hidden and visible file, pattern")
+        << QStringList{u".r1.txt"_s, u"r1.txt"_s} << QStringList() << "*r1.txt" << ExistenceStatus::Exists;
 #endif
 }
 
@@ -201,6 +222,9 @@
     QTest::newRow("dangling link") << "dangling" << ExistenceStatus::NoMatch;
     QTest::newRow("link to a folder") << "folderlink" << ExistenceStatus::NoMatch;
     QTest::newRow("named pipe") << "fifo" << ExistenceStatus::NoMatch;
+    // A chain of links is followed to its end, so what the last link points at decides.
+    QTest::newRow("link to a link to a file") << "linkchain" << ExistenceStatus::Exists;
+    QTest::newRow("link to a dangling link") << "danglingchain" << ExistenceStatus::NoMatch;
 }
 
 void TestOutputCheck::linksAndPipesNeverMatch()
@@ -220,12 +244,24 @@
         QVERIFY(QFile::link(dir.filePath(u"gone"_s), entry));
     else if (kind == u"folderlink")
         QVERIFY(QFile::link(dir.filePath(u"folder"_s), entry));
+    else if (kind == u"linkchain")
+        QVERIFY(QFile::link(dir.filePath(u"target"_s), dir.filePath(u"middle"_s))
+                && QFile::link(dir.filePath(u"middle"_s), entry));
+    else if (kind == u"danglingchain")
+        QVERIFY(QFile::link(dir.filePath(u"gone"_s), dir.filePath(u"middle"_s))
+                && QFile::link(dir.filePath(u"middle"_s), entry));
     else
         QCOMPARE(::mkfifo(QFile::encodeName(entry).constData(), 0600), 0);
 
     // r?.txt matches the entry's name whatever it is, so the result depends only on the kind of
     // entry.
     QCOMPARE(checkOutputExists(dir.filePath(u"r?.txt"_s)).status, status);
+    // The full name, without a wildcard, gives the same answer.
+    QCOMPARE(checkOutputExists(entry).status, status);
+
+    // Whatever the entry is, it must not keep the search from finding a regular file beside it.
+    QVERIFY(writeBytes(dir.filePath(u"r2.txt"_s), "x"));
+    QCOMPARE(checkOutputExists(dir.filePath(u"r?.txt"_s)).status, ExistenceStatus::Exists);
 #else
     QSKIP("Links and pipes of this kind are POSIX file-system entries");
 #endif
